The plot benchmark times the bare repaint of the density curve, but not the repaint with a computed value on show, when the area is shaded and the value marked. Measure that Student repaint too, comparable with the plain one, so the drawing cost of a result is known.

BM_RepaintOnly prepares a Student plot with 4 and 5 degrees of freedom and times RedrawNow. It never hands the plot a computed value, so the figure covers the picture without a result. After a calculation, CGView also shades the area P and marks the value, and each later repaint pays for that work. Filling a polygon can plausibly cost more than connecting the samples, yet nothing here would show a slowdown in it.

I add a second paint benchmark with the same SetUp call, so that the two figures differ mainly by what the result adds. The result goes in through ShowResult before the loop, and the loop holds RedrawNow alone. Timing ShowResult itself would mix resampling into the number and blur the comparison. For the critical value I ask the test's exactQuantile instead of running a search or writing a constant: the value then always matches the request, and it is found before timing starts.

With the request Student, 4, 5 and P = 0.95, the default tail is two-sided, so the value is about 2.776 and the shading runs from 0 to there. Today that state has no figure at all; afterwards BM_RepaintWithResult reports it beside BM_RepaintOnly. The second degrees of freedom is not read for Student, and I pass 5 only to match the SetUp call.

Two things could make the figures misleading. If the plot did not take the result, the new benchmark would silently time a plain repaint, so it checks HasResult and skips with an error instead. A result left behind could also leak into BM_RepaintOnly when benchmarks are repeated or interleaved, and I am not certain that SetUp drops it. The new benchmark therefore clears m_hasResult, which is public, once its loop ends. The HasResult check is the condition worth pinning down here; a limit on the time itself would depend on the machine. The opening comment speaks of the paint alone, so it has to mention the second paint as well.

@@ -1,6 +1,7 @@
 // What one press of the plot's Show button costs: ranges, scales and about 150 density
 // samples for a 300-pixel-wide plot, then the synchronous repaint. The paint alone is
-// measured beside it, to show that drawing evaluates no density.
+// measured beside it, to show that drawing evaluates no density, and once more with a
+// computed value shown, for the cost of the shaded area and the mark.
 
 #include "desktop/mainwindow/MainDlg.h"
 
@@ -40,6 +41,25 @@
 }
 BENCHMARK(BM_RepaintOnly);
 
+void BM_RepaintWithResult(benchmark::State& state) {
+    SetUp(Student, 4, 5);
+    PlotResult result;
+    result.settings = MakeRequest(Student, 4, 5, 0.95);
+    const PlotSettings& asked = result.settings;
+    result.value = asked.test->exactQuantile(asked.f1, asked.f2, asked.probability, asked.tail);
+    CGView& plot = g_dialog->m_plot;
+    plot.ShowResult(result);
+    if (!plot.HasResult()) {
+        // Without the shading the figures would be those of the plain repaint.
+        state.SkipWithError("the plot does not show the result");
+        return;
+    }
+    for (auto _ : state)
+        plot.RedrawNow();
+    plot.m_hasResult = false; // the other benchmarks draw no result
+}
+BENCHMARK(BM_RepaintWithResult);
+
 } // namespace
 
 int main(int argc, char** argv) {
